In the PostgreSQL run, each test database costs two short-lived administrative connections, one to create it and one to drop it. Setup and teardown run for each test, so stop paying that repeated connection cost. Databases must still be created fresh and dropped afterwards.

The `TestDatabase` constructor calls `Db::Open(adminUri)` for a connection that serves one `CREATE DATABASE` and closes when the constructor returns. The destructor then calls `Db::Open(PostgresAdminUri())` again for a single `DROP DATABASE`. Each open means a connection handshake and a new server process on the PostgreSQL side, and none of that work depends on the particular test. A test program that makes ten databases one after another on one thread opens 20 administrative connections today, and even a single `empty` database costs two.

`service/db.hpp` already has the right tool: `DbPool` hands each thread its own connection, opens it on first use, and opens it again after it broke. A bare static `Db` would be wrong, because a `Db` must be used from one thread, and a `TestDatabase` could be destroyed on a different thread from the one that made it. Keeping the connection as a member would save only the open in the destructor, and it would change the class. With one pool per process, the ten databases above need one administrative connection, and the single `empty` database also needs one. The SQLite branch returns before any of this, so it never touches the pool.

The pool's lifetime needs care. Its per-thread connections probably live in thread-local storage, which on the main thread is destroyed before static objects, so a static `DbPool` could run its destructor too late. I therefore allocate it once and never destroy it. If `PostgresAdminUri()` throws during that first initialization, the static stays uninitialized and the next call tries again, so a missing cluster still fails each test that needs it.

A failed drop is still swallowed, but a shared connection must not carry a fault into the next test, so the handler also calls `DropThisThread()`. The cost is one idle connection per thread that creates or drops databases, and the cluster's connection limit should be checked against the number of test programs run in parallel. That connection uses the `postgres` database, so it does not block copying the template or dropping a test database. A useful test makes two databases in sequence and checks that their targets differ and that the first is gone from `pg_database` after its destructor.

@@ -37,6 +37,14 @@
     return admin.substr(0, admin.rfind('/') + 1) + name;
 }
 
+// The connections that create and drop the test databases: one per thread, kept from test to
+// test, since opening one for each statement costs a handshake and a server process. Never
+// destroyed: at exit the main thread's connection may be gone before a static pool would be.
+DbPool& AdminPool() {
+    static DbPool* const pool = new DbPool(PostgresAdminUri());
+    return *pool;
+}
+
 // The template every test database of the run is copied from: made by the first test that
 // needs it (the others wait on the lock), with every migration applied.
 void EnsureTemplate(Db& admin, const std::string& adminUri) {
@@ -74,12 +82,12 @@
     pgName_ = "t" + std::to_string(::getpid()) + "_" + std::to_string(++serial) + "_" +
               std::to_string(rd() % 1000000);
     std::string adminUri = PostgresAdminUri();
-    auto admin = Db::Open(adminUri);
+    Db& admin = AdminPool().ForThisThread();
     if (empty) {
-        admin->ExecScript("CREATE DATABASE " + pgName_);
+        admin.ExecScript("CREATE DATABASE " + pgName_);
     } else {
-        EnsureTemplate(*admin, adminUri);
-        admin->ExecScript("CREATE DATABASE " + pgName_ + " TEMPLATE " + kTemplate);
+        EnsureTemplate(admin, adminUri);
+        admin.ExecScript("CREATE DATABASE " + pgName_ + " TEMPLATE " + kTemplate);
     }
     target_ = DatabaseUri(adminUri, pgName_);
 }
@@ -88,10 +96,11 @@
     if (pgName_.empty()) return;
     try {
         // FORCE: connections a stopped server's threads still hold go with it.
-        Db::Open(PostgresAdminUri())
-            ->ExecScript("DROP DATABASE IF EXISTS " + pgName_ + " WITH (FORCE)");
+        AdminPool().ForThisThread().ExecScript("DROP DATABASE IF EXISTS " + pgName_ +
+                                               " WITH (FORCE)");
     } catch (const std::exception&) {
-        // The cluster goes at the end of the run anyway.
+        // The cluster goes at the end of the run anyway; the next test gets a new connection.
+        AdminPool().DropThisThread();
     }
 }
 
